The three tests that loop over a table of command lines each assemble the argument array by hand and pass its size and data to `lireExecution`. The same plumbing is therefore written three times, and it hides the one thing that differs: which options a test puts ahead of each case's own arguments. State that assembly once, keeping the command lines, checks and failure messages as they are.

Each of the three loops starts a vector with "pagevet", appends `c.args`, and calls `lireExecution` with a cast of `args.size()` and `args.data()`. The only real difference is what stands between the program name and the case's arguments: nothing in the first loop, "--no-config" in the second, and `option.c_str()` in the third. That difference is buried in an initializer, and the comment explaining why the program name comes first sits in the first loop only.

I want one helper, `lireLigne`, that takes the shared options and the case's arguments, builds the array in that order and returns what `lireExecution` returns. Because it returns the bool, `ASSERT_TRUE` stays in each test. A failure still stops the right test at the right line, and each loop keeps its own text after the assertion: `vu`, `c.args[1]` or `erreur`. If the assertion moved into the helper, a fatal failure there would only leave the helper, and the loop would go on to check an `Execution` that was never properly filled. A helper that returned only the vector would avoid that, but every caller would still need the cast and the `data()` call.

The options are an explicit first parameter, not a defaulted last one, so the call reads in the order of the command line. The first loop passes `{}`, which makes it plain that this test adds nothing of its own. I do not slip "--no-config" into that loop for uniformity, because that would change what it reads. The remaining point is lifetime: the array now ends when the helper returns, whereas today it lasts for the whole iteration. This is safe because `Execution` holds its masks, paths, exclusions and site URL as `std::string`, and `erreur` is a string too, so nothing the checks read later points into the array. The characters themselves are literals or belong to `option`, which outlives the loop.

Take the case `{"--jobs", "1"}` in the first loop. Today `lireExecution` gets a count of 3 and the entries "pagevet", "--jobs", "1"; through the helper with empty options it gets the same three entries. For `{"--files-from=-", "/tmp/a.htm"}` in the second loop, the present lines give a count of 4: "pagevet", "--no-config", "--files-from=-", "/tmp/a.htm". The helper appends "--no-config" before the case's arguments, so the count and the order are again identical.

No new case is needed, since the behaviour under test does not move and the existing tables exercise the helper both with and without shared options. The order matters most: the options must come before the case's arguments, since a case may contain "--", after which an option would be read as a mask or a path. The helper's comment states that order, so a later test that shares an option has one place to look.

@@ -12,6 +12,17 @@
 namespace {
 
 using A = Execution::Action;
+
+// Reads the command line made of the program's name, then options, then args, in the form main
+// receives it. options holds what the cases of a test share; it comes first, since a case may
+// hold "--". The array lives for the call only: an Execution keeps its own strings.
+bool lireLigne(const std::vector<const char*>& options, const std::vector<const char*>& args,
+               Execution& execution, std::string& erreur) {
+  std::vector<const char*> ligne{"pagevet"};
+  ligne.insert(ligne.end(), options.begin(), options.end());
+  ligne.insert(ligne.end(), args.begin(), args.end());
+  return lireExecution(static_cast<int>(ligne.size()), ligne.data(), execution, erreur);
+}
 
 // One command line and the fields lireExecution must derive from it; the trailing fields default
 // to a plain run, so most cases list only what they change.
@@ -49,15 +60,11 @@
       {{"--jobs", "1"}, A::Examiner, {"index.htm"}, false, false, true, 1},
   };
   for (const Cas& c : cas) {
-    // The program name goes first because lireExecution reads the arguments in the form main
-    // receives them.
-    std::vector<const char*> args{"pagevet"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
     Execution execution;
     std::string erreur;
     // Names each case by its first argument in failure messages.
     const std::string vu = c.args.empty() ? "(none)" : c.args[0];
-    ASSERT_TRUE(lireExecution(static_cast<int>(args.size()), args.data(), execution, erreur)) << vu;
+    ASSERT_TRUE(lireLigne({}, c.args, execution, erreur)) << vu;
     EXPECT_EQ(execution.action, c.action) << vu;
     // For help, short help and version there are no run fields to check.
     if (c.action != A::Examiner) continue;
@@ -115,11 +122,9 @@
       {{"--files-from=-", "/tmp/a.htm"}, {"/tmp/a.htm"}, false, true},
   };
   for (const CasFichiers& c : cas) {
-    std::vector<const char*> args{"pagevet", "--no-config"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
     Execution execution;
     std::string erreur;
-    ASSERT_TRUE(lireExecution(static_cast<int>(args.size()), args.data(), execution, erreur)) << c.args[1];
+    ASSERT_TRUE(lireLigne({"--no-config"}, c.args, execution, erreur)) << c.args[1];
     // Both --files and --files-from set fichiersSeuls, as the last case shows.
     EXPECT_TRUE(execution.fichiersSeuls);
     EXPECT_EQ(execution.fichiers, c.fichiers) << c.args[1];
@@ -159,11 +164,9 @@
       {{"x.htm", "--format=gnu", "--exclude=b", "--jobs=2"}, {"x.htm"}, FormatRapport::Gnu, {"a", "b"}, 2},
   };
   for (const CasConfig& c : cas) {
-    std::vector<const char*> args{"pagevet", option.c_str()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
     Execution execution;
     std::string erreur;
-    ASSERT_TRUE(lireExecution(static_cast<int>(args.size()), args.data(), execution, erreur)) << erreur;
+    ASSERT_TRUE(lireLigne({option.c_str()}, c.args, execution, erreur)) << erreur;
     EXPECT_EQ(execution.masques, c.masques);
     EXPECT_EQ(execution.format, c.format);
     EXPECT_EQ(execution.exclusions, c.exclusions);
